The feature table tests check a few handpicked types and one tiny table, so a row that is looked up, counted or filtered wrongly elsewhere in the tables would go unnoticed, and map objects would vanish or appear wrongly. The tests should confirm, for the tables of each kind and page, that row lookup, counts per draw group and filter lists agree with the walk over the table. They should also pin the walk's order and early stop, and how the filter lists treat extended types, the highest subtype and subtypes beyond a group. Existing checks stay.

The feature tables are read in three ways: `mpm_ftr_row_of` finds the row of a type and subtype, `mpm_ftr_count` counts types per draw group, and `mpm_ftr_group_list` turns a group and a visibility predicate into a type filter. All three must describe the same rows. The present checks take them one at a time, with literal values for chosen types, so nothing states that they agree with each other.

The checks around the extended types show this well. They assert that index 0x55 of the area table is type 0x80, which is a good anchor, but they say nothing about the neighbours of that index. An off-by-one in a single subtype group would pass unless it hit one of the chosen types.

The count checks are similar. They say that groups 0 to 2 of the areas sum to 87 and that group 3 holds 6. A sum hides a type that moves between groups 0 and 1, and the literals have to be maintained by hand whenever the reviewable data changes. I keep them as anchors and add a recount next to them.

The natural reference for all of this is `mpm_ftr_walk`. It is a short template in the header that yields each type and subtype pair with its row and a flag for the last step of a type. Before I lean on it, it needs a check of its own. On the small table I expect six steps: types 0 and 1 with subtype 0xFF, type 2 with subtypes 0, 1 and 2, then type 3 with 0xFF. Only subtypes 0 and 1 of type 2 carry a false `last`.

The walk also promises to stop when the callback answers false, and it has two separate return statements for that, one for plain rows and one inside the subtype loop. A limit of 1 stops it at type 0, and a limit of 4 stops it at subtype 1 of type 2. If the inner return only left the subtype loop, the second case would go on to type 3 and give five steps instead of four.

I collect the steps into a vector through a small helper, `walked`, rather than writing a callback in every test. The tests then read as plain loops, and assertion messages can name the type and subtype. A second helper runs a check over every kind and page with a `SCOPED_TRACE`, because a failure that does not say which of the nine tables it concerns would be tedious to place.

For lookups, the check is that `mpm_ftr_row_of` answers the very row that the walk passes, compared by address. Comparing categories would be weaker, since neighbouring rows can share a category. The header documents that a group row yields its subtype row, so address identity is what the contract implies.

For counts, the header says that a type with subtypes counts once per group that one of its subtypes lies in. The recount gathers one bit per group until `last` and then adds each bit once. On the small table, type 2 has subtypes in groups 1, 0 and 1, so group 0 gets types 0, 1 and 2, which is 3, and group 1 gets types 2 and 3, which is 2. Those are the counts that the existing list checks pass in as literals, so I also assert that `mpm_ftr_count` really gives them. I leave the labelled count out of the recount, because how it treats subtypes is less precisely worded.

The filter lists deserve the most care. The present checks look at stored types and masks, but what matters to the map is whether an object gets through. I therefore give `Lists` a `passes` method that interprets a list: a listed bit means pass in an inclusion list and reject in an exclusion list, and an unlisted type gets the opposite. Subtype 0xFF falls on bit 31, which is safe because `split_masks` stores all ones or nothing for a type without subtypes.

With `passes`, the property is easy to state: a pair gets through exactly when its row lies in the group and is visible. I build each list both ways by passing a group count of 0 and one of the full row count, because the template chooses exclusion when the count exceeds half the rows. That covers both forms for each table and group instead of only the form that the real count would select. I could have compared whole mask arrays with expected literals, but for up to 124 rows that would be a second copy of the data.

Subtypes beyond a group never appear in the walk, so that property cannot cover them. In the small table the inclusion mask of type 2 is 0b101, so subtype 3 is rejected, and the exclusion mask is 0xFFFFFFFF, so it is rejected there as well. I assert both through `passes`, next to the existing mask checks.

That full exclusion mask leaves a gap, however, because every real subtype of type 2 is rejected there too. A partly hidden group is the interesting case. For a group of three with only subtype 1 hidden, `mask_out` starts as 0b010, and the last step ors in `~((2u << 2) - 1)`, giving 0xFFFFFFFA. The existing checks of the small table never reach that value; the new check expects exactly `~0b101u`. Dropping the fill would give 2 and fail.

Subtype 31 is the other boundary. The fill is guarded by `sub < 31`, since shifting `2u` by 31 leaves nothing to fill. A group of 32 subtypes with only the last hidden must give 0x80000000. When nothing is hidden, neither group may be listed in the exclusion list, and the inclusion list must carry four types. I add a second small table for this rather than extending `kSmall`, whose row count decides between inclusion and exclusion in the existing checks. Its types 0x20 and 0x21 lie in the extended range, so type numbering is exercised as well. The predicates tell rows apart by address, so zero-filled rows are enough.

All of this stays within the tests and depends only on declarations the header already offers. The walk over the shipped tables assumes that no group has more than 32 subtypes. The 32-bit masks imply that, and a larger group would break the filters anyway, so a failure there would be a genuine finding. The full sweep is a few million trivial comparisons at most, which should be cheap enough for a unit test.

@@ -1,11 +1,14 @@
 // The feature tables: rows by type and subtype, styles and labels by detail class and page, the
-// counts per draw group and the filter lists; ftrgen's checks of the reviewable tables.
+// counts per draw group, the walk in row order and the filter lists, each over whole tables;
+// ftrgen's checks of the reviewable tables.
 
 #include "MPM/mpm_ftr.h"
 #include "support/fatal/fatal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,33 @@
 
 const mpm_ftr_table *table(mpm_ftr_kind kind, unsigned copy = 0) {
     return &mpm_ftr_tables[kind][copy];
+}
+
+// Runs fn on the table of every kind and page.
+template <class F> void each_table(F &&fn) {
+    for (unsigned kind = 0; kind < MPM_FTR_KINDS; ++kind)
+        for (unsigned copy = 0; copy < MPM_FTR_COPIES; ++copy) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", page " + std::to_string(copy));
+            fn(&mpm_ftr_tables[kind][copy]);
+        }
+}
+
+// One step of a walk.
+struct Visit {
+    std::uint16_t type;
+    std::uint8_t subtype;
+    const mpm_ftr_row *row;
+    bool last; // of its type
+};
+
+// The steps of a walk that is told to stop at step `limit`.
+std::vector<Visit> walked(const mpm_ftr_table *t, std::size_t limit = SIZE_MAX) {
+    std::vector<Visit> steps;
+    mpm_ftr_walk(t, [&](std::uint16_t type, std::uint8_t sub, const mpm_ftr_row &row, bool last) {
+        steps.push_back({type, sub, &row, last});
+        return steps.size() < limit;
+    });
+    return steps;
 }
 
 TEST(FeatureTables, RowsByTypeAndSubtype) {
@@ -35,6 +65,12 @@
     // Extended types follow the direct rows.
     EXPECT_EQ(mpm_ftr_type_of(points, 0x72), 0x100);
     EXPECT_EQ(mpm_ftr_type_of(table(MPM_FTR_AREAS), 0x55), 0x80);
+    // The lookup answers the very row that the walk passes.
+    each_table([](const mpm_ftr_table *t) {
+        for (const Visit &v : walked(t))
+            EXPECT_EQ(mpm_ftr_row_of(t, v.type, v.subtype), v.row)
+                << "type " << v.type << ", subtype " << unsigned{v.subtype};
+    });
 }
 
 TEST(FeatureTables, StylesAndLabelsByDetailClassAndPage) {
@@ -73,6 +109,22 @@
     EXPECT_EQ(areas.group[0] + areas.group[1] + areas.group[2], 87);
     EXPECT_EQ(areas.group[3], 6) << "the chart types with subtypes";
     EXPECT_GT(areas.labelled, 0);
+    // A recount from the walk: a type once in each group that one of its rows lies in.
+    each_table([](const mpm_ftr_table *t) {
+        unsigned recount[MPM_FTR_GROUPS] = {};
+        unsigned groups = 0; // of the type at hand, one bit each
+        for (const Visit &v : walked(t)) {
+            groups |= 1u << mpm_ftr_group(*v.row);
+            if (!v.last)
+                continue;
+            for (unsigned g = 0; g < MPM_FTR_GROUPS; ++g)
+                recount[g] += (groups >> g) & 1;
+            groups = 0;
+        }
+        const mpm_ftr_counts counts = mpm_ftr_count(t);
+        for (unsigned g = 0; g < MPM_FTR_GROUPS; ++g)
+            EXPECT_EQ(counts.group[g], recount[g]) << "group " << g;
+    });
 }
 
 // A small table: types 0..3, type 2 a group of three subtypes (0 and 2 in group 1, 1 in group 0).
@@ -84,14 +136,64 @@
 constexpr mpm_ftr_table kSmall = {3, 10,    9,       4,       1,       0,       0,      1,
                                   1, kRows, kGroups, nullptr, nullptr, kLabels, kStyles};
 
+// A table with extended types: 0 and 1, then 0x20 with all 32 subtypes and 0x21 with three; every
+// row lies in group 0.
+constexpr mpm_ftr_row kFullSub[32] = {};
+constexpr mpm_ftr_row kPartSub[3] = {};
+constexpr mpm_ftr_subgroup kWideGroups[2] = {{32, kFullSub}, {3, kPartSub}};
+constexpr mpm_ftr_row kWideRows[4] = {
+    {10, 0, 0, 0}, {11, 0, 0, 0}, {0, 0x14, 0, 0}, {0, 0x14, 1, 1}};
+constexpr mpm_ftr_table kWide = {1, 0x20,      0x21,        4,       2,       0,       0,      1,
+                                 1, kWideRows, kWideGroups, nullptr, nullptr, kLabels, kStyles};
+
+TEST(FeatureTables, WalkExpandsGroupRowsInRowOrder) {
+    const Visit expected[] = {{0, 0xFF, &kRows[0], true}, {1, 0xFF, &kRows[1], true},
+                              {2, 0, &kSub[0], false},    {2, 1, &kSub[1], false},
+                              {2, 2, &kSub[2], true},     {3, 0xFF, &kRows[3], true}};
+    const std::vector<Visit> steps = walked(&kSmall);
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].type, expected[i].type) << "step " << i;
+        EXPECT_EQ(steps[i].subtype, expected[i].subtype) << "step " << i;
+        EXPECT_EQ(steps[i].row, expected[i].row) << "step " << i;
+        EXPECT_EQ(steps[i].last, expected[i].last) << "step " << i;
+    }
+    EXPECT_EQ(walked(&kSmall, 1).size(), 1u) << "stopped at a plain type";
+    EXPECT_EQ(walked(&kSmall, 4).size(), 4u) << "stopped within a group";
+}
+
 struct Lists {
     std::uint16_t types[MPM_FTR_MAX_ROWS];
     std::uint32_t masks[MPM_FTR_MAX_ROWS];
     mpm_ftr_list list{types, masks, 0, false};
+
+    // Whether the list lets an object of this type and subtype through.
+    bool passes(std::uint16_t type, std::uint8_t subtype) const {
+        bool listed = false;
+        for (unsigned i = 0; i < list.count; ++i)
+            if (types[i] == type)
+                listed = ((masks[i] >> (subtype & 31)) & 1) != 0;
+        return listed != list.exclude;
+    }
 };
+
+// Both forms of group g's list let through the visible rows of the group and no other row.
+template <class V> void expect_exact_lists(const mpm_ftr_table *t, unsigned g, V &&visible) {
+    for (const bool exclude : {false, true}) {
+        Lists l;
+        mpm_ftr_group_list(t, g, exclude ? t->row_count : 0u, visible, &l.list);
+        EXPECT_EQ(l.list.exclude, exclude);
+        for (const Visit &v : walked(t))
+            EXPECT_EQ(l.passes(v.type, v.subtype), mpm_ftr_group(*v.row) == g && visible(*v.row))
+                << "group " << g << ", type " << v.type << ", subtype " << unsigned{v.subtype};
+    }
+}
 
 TEST(FeatureTables, FilterListsIncludeOrExcludeWholeTypesAndSubtypes) {
     auto never51 = [](const mpm_ftr_row &r) { return r.category != 51; };
+    // The group counts that the lists below are built with.
+    EXPECT_EQ(mpm_ftr_count(&kSmall).group[0], 3);
+    EXPECT_EQ(mpm_ftr_count(&kSmall).group[1], 2);
     Lists l;
     // Few types in group 1: an inclusion list of type 3 and type 2's subtypes 0 and 2.
     mpm_ftr_group_list(&kSmall, 1, 2, never51, &l.list);
@@ -101,6 +203,7 @@
     EXPECT_EQ(l.masks[0], 0b101u);
     EXPECT_EQ(l.types[1], 3);
     EXPECT_EQ(l.masks[1], 0xFFFFFFFFu);
+    EXPECT_FALSE(l.passes(2, 3)) << "beyond the group";
     // Group 0 counted as most of the table: an exclusion list of what group 0 must not pass:
     // type 3 (another group) and every subtype of type 2 (subtype 1 is never drawn, the others lie
     // in group 1, and those above the group have no row).
@@ -109,12 +212,48 @@
     ASSERT_EQ(l.list.count, 2);
     EXPECT_EQ(l.types[0], 2);
     EXPECT_EQ(l.masks[0], 0xFFFFFFFFu);
+    EXPECT_FALSE(l.passes(2, 3)) << "beyond the group";
     EXPECT_EQ(l.types[1], 3);
     // With every line visible, the line table's exclusion list is empty: every line passes.
     mpm_ftr_group_list(
         table(MPM_FTR_LINES), 0, 52, [](const mpm_ftr_row &) { return true; }, &l.list);
     EXPECT_TRUE(l.list.exclude);
     EXPECT_EQ(l.list.count, 0);
+}
+
+TEST(FeatureTables, FilterListsOfExtendedTypesAndFullGroups) {
+    auto all = [](const mpm_ftr_row &) { return true; };
+    Lists l;
+    mpm_ftr_group_list(&kWide, 0, 2, all, &l.list);
+    ASSERT_EQ(l.list.count, 4);
+    EXPECT_EQ(l.types[2], 0x20);
+    EXPECT_EQ(l.masks[2], 0xFFFFFFFFu);
+    EXPECT_EQ(l.types[3], 0x21);
+    EXPECT_EQ(l.masks[3], 0b111u);
+    // Groups whose subtypes all pass are not in the exclusion list.
+    mpm_ftr_group_list(&kWide, 0, 4, all, &l.list);
+    EXPECT_EQ(l.list.count, 0);
+    // The highest subtype alone.
+    mpm_ftr_group_list(
+        &kWide, 0, 4, [](const mpm_ftr_row &r) { return &r != &kFullSub[31]; }, &l.list);
+    ASSERT_EQ(l.list.count, 1);
+    EXPECT_EQ(l.types[0], 0x20);
+    EXPECT_EQ(l.masks[0], 0x80000000u);
+    // One hidden subtype of the short group: those beyond the group are excluded with it.
+    mpm_ftr_group_list(
+        &kWide, 0, 4, [](const mpm_ftr_row &r) { return &r != &kPartSub[1]; }, &l.list);
+    ASSERT_EQ(l.list.count, 1);
+    EXPECT_EQ(l.types[0], 0x21);
+    EXPECT_EQ(l.masks[0], ~0b101u);
+}
+
+TEST(FeatureTables, FilterListsAgreeWithTheRowsOfEveryTable) {
+    each_table([](const mpm_ftr_table *t) {
+        for (unsigned g = 0; g < MPM_FTR_GROUPS; ++g) {
+            expect_exact_lists(t, g, [](const mpm_ftr_row &) { return true; });
+            expect_exact_lists(t, g, [](const mpm_ftr_row &r) { return r.category % 2 == 0; });
+        }
+    });
 }
 
 TEST(FeatureTables, MalformedGroupRowIsFatal) {
